The setlist sheet draws a grip at the top of its panel, which suggests that the sheet can be pulled down, but dragging there does nothing. Let people drag the sheet down by the strip above its content, with the panel following the pointer. Releasing after a clear pull should close the sheet as usual, and a short pull should leave it open and back in place. The grip should show a vertical resize cursor.

The constructor puts a 36 by 4 `handle` above the content, centred in the column. That is the usual sign of a sheet that can be pulled down. But `handle` and `m_panel` are both plain `QWidget` objects, and the default mouse handlers of `QWidget` ignore presses and moves. A drag that starts on the grip therefore has no effect. The sheet can be closed by a tap on the scrim or by `close()`, so the grip promises something that the sheet does not do.

The drag needs to remember where it began between the press and the release. I keep that in a small file-local `QWidget` subclass, `SheetPanel`, and create `m_panel` as one. The member is only known as a `QWidget *`, so the class declaration stays as it is, and the object name and style sheet still apply. I considered making only the handle draggable, but a target 4 pixels high is hard to hit. The panel also receives the presses that the handle ignores, so it can accept the whole strip above the content. That strip is the 10 pixel top margin, the 4 pixel handle and the layout spacing. A press lower down still goes to the default handler, so content that ignores presses does not start a drag.

The distance has to come from global positions, because the panel moves under the pointer and local coordinates would shift with it. I derive the resting position from the parent's height minus the panel's own height on each move, instead of storing it at the press. If the host or the content changes size during a drag, the next move then uses the current sizes. A pull upwards counts as 0, so the panel never rises above its resting place.

Take a panel 300 high in a host 700 high, so its top rests at 400. Today, pressing in the strip and dragging 40 or 100 pixels down leaves the top at 400 in both cases, and the sheet stays open. With the new panel, a 40 pixel pull moves the top to 440, and releasing there returns it to 400. A 100 pixel pull moves the top to 500, and releasing closes the sheet, because 100 is more than a quarter of 300. The limit is strict, so exactly 75 returns the panel. The dismissal calls the existing `close()`, so `closed()` is emitted the same way as for the other ways out.

A test should pin down both sides of that limit, and that nothing closes before the left button is released. It should also check that a plain click in the strip leaves the sheet open, and that a drag starting on the content does not move the panel. The grab is cleared before the callback runs, so a slot connected to `closed()` does not find a drag still in progress. The overview comment at the top names the ways the sheet ends, so it has to mention the pull as well.

@@ -1,8 +1,8 @@
 /*
  * Places a content widget in a panel at the bottom of its host and dims the rest. open() finds the
  * host and builds the frame, which shows itself at once. Event filters on the host and the content
- * lead back to place(), so the panel follows both sizes. A press outside the panel and close() end
- * the same way, with closed() emitted once.
+ * lead back to place(), so the panel follows both sizes. A press outside the panel, a pull down by
+ * the strip above the content and close() end the same way, with closed() emitted once.
  */
 #include "widgets/setlist/setlist_sheet_frame.h"
 
@@ -14,6 +14,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Rests on its parent's bottom edge and follows a drag that starts above `content`. Released more
+// than a quarter of its height down, it calls `onPulledDown`; otherwise it goes back.
+class SheetPanel : public QWidget
+{
+public:
+    SheetPanel(const QWidget *content, std::function<void()> onPulledDown, QWidget *parent)
+        : QWidget(parent)
+        , m_content(content)
+        , m_onPulledDown(std::move(onPulledDown))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && event->position().y() < m_content->y())
+            m_grabY = event->globalPosition().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabY)
+            sink(pulled(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int distance = pulled(event);
+        m_grabY.reset();
+        if (distance > height() / 4)
+            m_onPulledDown();
+        else
+            sink(0);
+    }
+
+private:
+    // Global, because the panel moves under the pointer.
+    int pulled(const QMouseEvent *event) const { return std::max(0, qRound(event->globalPosition().y() - *m_grabY)); }
+    void sink(int distance) { move(x(), parentWidget()->height() - height() + distance); }
+
+    const QWidget *m_content;
+    std::function<void()> m_onPulledDown;
+    std::optional<qreal> m_grabY; // set while a drag runs
+};
+
+} // namespace
 
 // The layout reparents `content` to the panel, so it is deleted with the frame.
 SetlistSheetFrame::SetlistSheetFrame(QWidget *content, const QString &key, QWidget *host)
@@ -21,7 +80,7 @@
     , m_content(content)
 {
     setObjectName(key);
-    m_panel = new QWidget(this);
+    m_panel = new SheetPanel(content, [this] { close(); }, this);
     m_panel->setObjectName(QStringLiteral("setlist-sheet-panel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("#setlist-sheet-panel { background: #1E1E1E; border-top-left-radius: 16px; "
@@ -30,6 +89,7 @@
     column->setContentsMargins(20, 10, 20, 16);
     auto *handle = new QWidget(m_panel);
     handle->setFixedSize(36, 4);
+    handle->setCursor(Qt::SizeVerCursor);
     handle->setStyleSheet(QStringLiteral("background: #555; border-radius: 2px;"));
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addWidget(content);
